The catalogue benchmark judges the name search on an uneven mix of letters. The letter "a" goes to the warm-up, so a run with `--veces 3` never measures it. With seven runs it gets one sample and the other letters two. All the times then share one median and one p95, printed beside the row count of the last letter typed.

Every measured run should time all four letters. Report rows, median, p95 and bare-statement time for each letter, and require each letter to meet the 50 ms goal. Key times should cover the keystroke only, not the focus change before it.

The loop picks its letter with `letras[i % letras.size()]`, and `i` also counts the warm-up. Run 0 therefore types "a", and its times are dropped by the `if (i == 0) continue`. The measured runs start at "c", so one, two or three of them never put "a" among the samples. Seven runs give c, l, p, a, c, l, p, which is a single sample for "a". The letter a user types decides how many rows the search has to show, so the set of letters should not depend on how many repetitions were asked for.

The second half of the problem is in how the samples are combined. `teclaPantalla` and `baseTecla` hold times of different searches in one list each, so their medians describe no particular search. `filasTecla` is overwritten in every run, so the report shows the row count of the last letter next to a p95 that may come from another one. A reader who sees a slow p95 cannot tell which search caused it.

Suppose "a" takes 70 ms and the other three letters 30 ms. With three measured runs the present code collects 30, 30, 30; the nearest rank is ceil(2.85) = 3, so the p95 is 30 and the keystroke goal passes. With seven runs the sorted list ends in 70, so the goal fails, but the printed median is 30 and the row count belongs to "p". If every run types every letter, three runs give "a" the samples 70, 70, 70. Its p95 is 70, the benchmark answers NO CUMPLE, and the line for "a" shows why.

Shifting the index by one so that the first measured run types "a" would be the smallest fix, but it only moves the gap: with three runs "p" would be the letter left out, and the times would still be mixed. Opening a fresh list for each letter would also work, but it would multiply the openings, which are a separate measurement with its own goal. I prefer to keep one opening per run and type the four letters into that same list, keeping the samples in a small `PorLetra` record with the letter, its row count and its two lists of times.

Typing several letters into one box means the previous letter has to go first, or the second search would be for "ac". I clear the box and process the pending events before starting the timer, so each key again lands in an empty box. This also settles the focus change. Today `setFocus()` comes immediately before `t.start()`, so any painting it leaves pending is charged to the key. Key times may come out slightly lower for that reason, and they then match what the report says they are. Whether emptying the box also brings back the whole list is up to the form; the row-count check after each key still catches a search that ends with the wrong rows.

The goal must not get easier. Four letters over seven runs make 28 samples, and a pooled p95 would take the 27th, which forgives the slowest one. Taking the p95 per letter and comparing the worst of them with `MetaTeclaMs` keeps the seven-sample rule, where ceil(6.65) = 7 selects the slowest. The percentile is needed both for the verdict and for each printed line, so it becomes a helper that sorts its own copy of the samples.

The warm-up still types all four letters and keeps none of the times, so each search has run once before it counts. The list ratio, the mismatch messages and the exit codes stay as they are. The cost is time: each run now executes the filtered reference for four letters instead of one. The single keystroke line of the report becomes a heading with one line per letter, so anything that reads that line by its text would have to follow.

To check it, I would run with `--veces 1` and expect four letter lines, each with its own row count and with its median equal to its p95. The other case worth pinning down is a single slow letter among three fast ones, which must turn the verdict to NO CUMPLE.

@@ -45,6 +45,21 @@
 
 QString f(double v) { return QString::number(v, 'f', 1); }
 
+// What the measured runs gave for one letter typed in the search.
+struct PorLetra {
+    QString letra;
+    qint64 filas = 0;       // the articles whose name contains it
+    QList<double> base;     // the bare statement, ms
+    QList<double> pantalla; // the keystroke to its rows painted, ms
+};
+
+// Nearest-rank 95th percentile. With 7 samples, ceil(6.65) = 7 gives index 6, the slowest.
+double p95(QList<double> muestras)
+{
+    std::sort(muestras.begin(), muestras.end());
+    return muestras[qsizetype(std::ceil(0.95 * muestras.size())) - 1];
+}
+
 int benchCatalogo(const QStringList &opciones)
 {
     QTextStream out(stdout);
@@ -62,8 +77,10 @@
 
     // What a user types: the first letter of a word; it matches a large part of the catalogue.
     const QStringList letras{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("p")};
-    QList<double> baseLista, abrir, baseTecla, teclaPantalla;
-    qint64 filasLista = 0, filasTecla = 0;
+    QList<PorLetra> teclas;
+    for (const QString &letra : letras) teclas << PorLetra{letra, 0, {}, {}};
+    QList<double> baseLista, abrir;
+    qint64 filasLista = 0;
     // There are veces + 1 runs, and run 0 is a warm-up whose times are dropped.
     for (int i = 0; i <= veces; ++i) {
         // The bare statement is timed first, and its row count is what the opened list must show.
@@ -80,21 +97,28 @@
             out << "La lista tiene " << l->lsGridArticulos()->filas() << " filas y la sentencia dio " << filasLista << ".\n";
             return 2;
         }
-        // The letters cycle a, c, l, p, so runs 1 to 7 use c, l, p, a, c, l, p.
-        const QString letra = letras[i % letras.size()];
-        // The bare statement with the filter the search applies: names containing the letter.
-        const double bt = DatosBench::referencia(Lista + QStringLiteral(" where articulos.articulo like '%") + letra
-                                   + QStringLiteral("%' order by articulos.articulo"),
-                               filasTecla);
         auto *busca = l->findChild<QLineEdit *>(QStringLiteral("txtBusca"));
         busca->setFocus();
-        t.start();
-        tecla(busca, letra);
-        QCoreApplication::processEvents();
-        const double k = ms(t.nsecsElapsed());
-        if (l->lsGridArticulos()->filas() != filasTecla) {
-            out << "La búsqueda dio " << l->lsGridArticulos()->filas() << " filas y la sentencia " << filasTecla << ".\n";
-            return 2;
+        // Every run types every letter, so each one has as many samples as measured runs.
+        for (PorLetra &p : teclas) {
+            // The bare statement with the filter the search applies: names containing the letter.
+            const double bt = DatosBench::referencia(Lista + QStringLiteral(" where articulos.articulo like '%") + p.letra
+                                       + QStringLiteral("%' order by articulos.articulo"),
+                                   p.filas);
+            // Each letter goes into an empty box; emptying it and the focus change are not timed.
+            busca->clear();
+            QCoreApplication::processEvents();
+            t.start();
+            tecla(busca, p.letra);
+            QCoreApplication::processEvents();
+            const double k = ms(t.nsecsElapsed());
+            if (l->lsGridArticulos()->filas() != p.filas) {
+                out << "La búsqueda dio " << l->lsGridArticulos()->filas() << " filas y la sentencia " << p.filas << ".\n";
+                return 2;
+            }
+            if (i == 0) continue; // the warm-up's keystrokes do not count either
+            p.base << bt;
+            p.pantalla << k;
         }
         // The subwindow is closed, so every run opens a fresh list.
         qobject_cast<QMdiSubWindow *>(l->parentWidget())->close();
@@ -102,23 +126,21 @@
         if (i == 0) continue; // warm-up: the server's pages and the client's code
         baseLista << b;
         abrir << a;
-        baseTecla << bt;
-        teclaPantalla << k;
     }
     using Bench::mediana;
     const double razonLista = mediana(abrir) / mediana(baseLista);
-    std::sort(teclaPantalla.begin(), teclaPantalla.end());
-    // Nearest-rank p95 of the sorted key times. With 7 samples, ceil(6.65) = 7 gives index 6, the
-    // slowest.
-    const double p95Tecla = teclaPantalla[qsizetype(std::ceil(0.95 * teclaPantalla.size())) - 1];
-    const bool bien = razonLista <= Meta && p95Tecla <= MetaTeclaMs;
+    // Each letter must meet the goal by itself, so the slowest letter's p95 decides.
+    double peorTecla = 0;
+    for (const PorLetra &p : teclas) peorTecla = std::max(peorTecla, p95(p.pantalla));
+    const bool bien = razonLista <= Meta && peorTecla <= MetaTeclaMs;
     out << "Catálogo de " << filasLista << " artículos; " << veces << " corridas (ms)\n"
         << "  abrir la lista (con pintado), mediana: " << f(mediana(abrir)) << "  sentencia sola: " << f(mediana(baseLista))
         << "  razón " << QString::number(razonLista, 'f', 2) << "  (meta <= " << QString::number(Meta, 'f', 1) << ")\n"
-        << "  una tecla en la búsqueda (" << filasTecla << " filas la última): mediana " << f(mediana(teclaPantalla))
-        << "  p95 " << f(p95Tecla) << "  (meta p95 <= " << f(MetaTeclaMs) << "; la sentencia sola tardaba "
-        << f(mediana(baseTecla)) << ")\n"
-        << (bien ? "CUMPLE" : "NO CUMPLE") << "\n";
+        << "  una tecla en la búsqueda (meta p95 de cada letra <= " << f(MetaTeclaMs) << "):\n";
+    for (const PorLetra &p : teclas)
+        out << "    " << p.letra << " (" << p.filas << " filas): mediana " << f(mediana(p.pantalla)) << "  p95 "
+            << f(p95(p.pantalla)) << "  (la sentencia sola tardaba " << f(mediana(p.base)) << ")\n";
+    out << (bien ? "CUMPLE" : "NO CUMPLE") << "\n";
     // 0 when both goals are met, 1 when not; setup and row-count mismatches returned 2 earlier.
     return bien ? 0 : 1;
 }
